The grid half of the editing-keys tests only notices that something changed after a row key is pressed. If Ctrl+V in the invoice grid deleted a row, or Insert in the check ras list ran the delete command, the tests would still pass.

Let a row key also state the result its command must leave, and fail with the before and after state when that result is missing. State it for copy and paste in the voucher, for copy, paste and Delete in the invoice, for Ctrl+A in the column chooser, and for the three keys of the check ras list. Row keys without a stated result keep today's check.

The loop over row keys takes the window's state as a string, presses the key in the grid, and expects the string to differ afterwards. That proves the key reached some command. It does not prove that it reached the right one, because any difference satisfies `EXPECT_NE(state(), before)`. These keys are easy to confuse with each other when shortcuts move between a window and its grid, so a crossed binding is a realistic mistake for this test to catch.

The invoice shows the gap with plain values. Its state reads "rows %1 | kept %2". Suppose the grid holds one row and Ctrl+V is wired to the delete command by mistake. The text goes from "rows 1" to "rows 0", the two strings differ, and the key passes. With a stated result, the check compares the row count with the opening count plus one, so 0 is compared with 2 and the key fails. A correct paste gives 2 and passes both checks.

The check ras list has the same weakness. Each callback there logs its name, and the state is the joined log. If Insert ran `OnDelete`, the log would go from empty to "delete", which counts as a change today. Asking that the log end in "add" after Insert rejects that. I look at the last entry and not at the whole log, so one wrong key does not make the following keys fail as well.

I put the expected result in `RowKey` as an optional predicate, next to `prepare`. Giving each key the exact state text it should produce is the other obvious route, but it ties the test to details that are not the point, such as how `lstClipboard` formats a kept invoice row. A predicate lets each window ask about just the fact that identifies its command. Placing it last with an empty default means the existing initialisers stay valid, and a key without a predicate goes through the same comparison as now.

The old expectation stays ahead of the new one. "Did nothing" and "did something else" are different failures, and a reader should see which one happened. I read the state once into a local after the key press, so the comparison and the new message use the same text. The message for a wrong result carries both the earlier and the later state, since a bare false from a predicate would say very little.

For the voucher, Ctrl+C should keep account 101 with its description and leave a single line on that account. Ctrl+V should then make it two lines. I count lines by their `Kol` value instead of taking the total row count, so the check speaks about the line that was copied. The key order already matters there, and the comment beside it says so, which makes the expected counts 1 and 2 well defined. `PasteArticle` takes no row argument, so it probably appends a line and does not overwrite the current one.

I leave Ctrl+X in the voucher without a stated result. `PasteClipboardRowsToADOQuery` has an argument for skipping a header line, and I have not established how the window chooses its value when the clipboard holds a single row. Claiming that a line appears would be a guess, and the present check still covers that the key has an effect. The optional predicate exists partly for cases like this one.

In the invoice I record the row count before any key is pressed and express the three results relative to it: unchanged after copy, one more after paste, back to the start after Delete. This needs the `rows` pointer declared ahead of the key list. Delete presumably asks for confirmation, and the recording answerer says yes by default, so the row should go. Copy also has to leave `lstClipboard` filled, otherwise an unrelated command that touches no row could pass for it.

The column chooser needs some care because its rows follow the search text. The search box is among the boxes checked, so it may still hold text when Ctrl+A is pressed in the grid, and the grid could then show no rows at all. The key therefore gets a `prepare` step that clears the box and sets an empty filter. An empty filter text shows all rows by the chooser's own contract. After that, Ctrl+A has to put both titles, کد کالا and نام کالا, in the chosen list. I test that each is contained and do not depend on their order.

What these checks should pin down is the identity of the command, not its full behaviour. Amounts, taxes and the stored ticks are better tested elsewhere. The results I state rest on what the window headers and the comments beside the keys say, so the one thing to confirm on a first run is that Ctrl+Enter in the check ras list is indeed the edit command. It is the remaining callback of the three, which makes that very likely.

@@ -43,6 +43,9 @@
   int key;
   int modifiers;
   std::function<void()> prepare = {};
+  // Optional: whether the window now shows the result of this very command. Without it check()
+  // asks only that the key changed something.
+  std::function<bool()> done = {};
 };
 
 // A window while it is up: its grid, its text boxes, the keys of its row
@@ -142,7 +145,14 @@
       // The state is read as soon as keyClick returns, with no further event processing, so the
       // command must have started by then. EXPECT lets the remaining keys be tried after a
       // failure.
-      EXPECT_NE(state(), before) << k.name << " in the grid did nothing";
+      const QString after = state();
+      EXPECT_NE(after, before) << k.name << " in the grid did nothing";
+      // A change alone could come from another command, so a key that names its result is held
+      // to it.
+      if (k.done) {
+        EXPECT_TRUE(k.done()) << k.name << " in the grid did not do its own command\n  before: "
+                              << before.toStdString() << "\n  after: " << after.toStdString();
+      }
     }
   }
 };
@@ -182,10 +192,21 @@
        s.boxes = {{f->edSanadComment, QStringLiteral("description")},
                   {f->edSanadNum, QStringLiteral("number"), QStringLiteral("12"), QStringLiteral("3")}};
        s.boxes += dateParts(f->edSanadDate, QStringLiteral("date"));
+       // How many lines are on account 101, the account of the line inserted above.
+       const auto linesOf101 = [&doc] {
+         int n = 0;
+         for (int r = 0; r < doc.Lines()->rowCount(); ++r)
+           if (doc.Lines()->Field(r, "Kol").toString() == QStringLiteral("101")) ++n;
+         return n;
+       };
        // The order matters: Ctrl+C keeps the line that Ctrl+V then pastes. The spreadsheet row
        // reaches the clipboard only just before Ctrl+X, after the other two have run.
-       s.rowKeys = {{"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
-                    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+       s.rowKeys = {{"Ctrl+C", Qt::Key_C, Qt::ControlModifier, {},
+                     [&doc, linesOf101] {
+                       return linesOf101() == 1 && doc.sCopy_K == QStringLiteral("101") &&
+                              doc.sCopy_Comment == QStringLiteral("نقد");
+                     }},
+                    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, {}, [linesOf101] { return linesOf101() == 2; }},
                     {"Ctrl+X", Qt::Key_X, Qt::ControlModifier,
                      [] { QApplication::clipboard()->setText(kSpreadsheetRow); }}};
        // Copying leaves the lines as they are, so the kept copy is part of the state too. The line
@@ -210,12 +231,16 @@
        s.boxes = {{f->edFactorComment, QStringLiteral("comment")},
                   {f->edFactor_Num, QStringLiteral("number"), QStringLiteral("12"), QStringLiteral("3")}};
        s.boxes += dateParts(f->edFactor_Date, QStringLiteral("date"));
+       TFactorRowsModel* rows = t.model();
+       const int opened = rows->rowCount();
        // Copy comes before paste, which needs a kept row, and Delete comes last so that the
-       // earlier keys still find the row.
-       s.rowKeys = {{"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
-                    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
-                    {"Delete", Qt::Key_Delete, Qt::NoModifier}};
-       TFactorRowsModel* rows = t.model();
+       // earlier keys still find the row. Delete takes away as many rows as the paste added.
+       s.rowKeys = {{"Ctrl+C", Qt::Key_C, Qt::ControlModifier, {},
+                     [f, rows, opened] { return !f->lstClipboard.isEmpty() && rows->rowCount() == opened; }},
+                    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, {},
+                     [rows, opened] { return rows->rowCount() == opened + 1; }},
+                    {"Delete", Qt::Key_Delete, Qt::NoModifier, {},
+                     [rows, opened] { return rows->rowCount() == opened; }}};
        s.state = [f, rows] {
          return QStringLiteral("rows %1 | kept %2").arg(rows->rowCount()).arg(f->lstClipboard.join(','));
        };
@@ -310,7 +335,17 @@
        EditingKeysTest::activate(&w);
        Shown s{&w, w.DBGridColumns};
        s.boxes = {TextBoxCase{w.edSearch, QStringLiteral("search")}};
-       s.rowKeys = {{"Ctrl+A", Qt::Key_A, Qt::ControlModifier}};
+       // The search box may still hold text from its own checks; with an empty search the grid
+       // shows both columns again, and Ctrl+A has to choose the two.
+       s.rowKeys = {{"Ctrl+A", Qt::Key_A, Qt::ControlModifier,
+                     [&w] {
+                       w.edSearch->clear();
+                       w.SetFilterText(QString());
+                     },
+                     [&w] {
+                       const QStringList chosen = w.ChosenTitles();
+                       return chosen.contains(QStringLiteral("کد کالا")) && chosen.contains(QStringLiteral("نام کالا"));
+                     }}};
        s.state = [&w] { return w.ChosenTitles().join(','); };
        check(s);
        w.hide();
@@ -343,9 +378,13 @@
        Shown s{&w, w.DBGridDetail};
        s.boxes = {TextBoxCase{w.edComment, QStringLiteral("description")}};
        s.boxes += dateParts(w.edBaseDate, QStringLiteral("base date"));
-       s.rowKeys = {{"Insert", Qt::Key_Insert, Qt::NoModifier},
-                    {"Delete", Qt::Key_Delete, Qt::NoModifier},
-                    {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier}};
+       // Each key is held to the last name logged, so one wrong key does not fail the next.
+       s.rowKeys = {{"Insert", Qt::Key_Insert, Qt::NoModifier, {},
+                     [&ran] { return ran.endsWith(QStringLiteral("add")); }},
+                    {"Delete", Qt::Key_Delete, Qt::NoModifier, {},
+                     [&ran] { return ran.endsWith(QStringLiteral("delete")); }},
+                    {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, {},
+                     [&ran] { return ran.endsWith(QStringLiteral("edit")); }}};
        s.state = [&ran] { return ran.join(','); };
        check(s);
        w.hide();
